The value control tests press, drag and turn the wheel only in an editor at GUI scale 1, and their press-and-drag helper says so. In a scaled editor a window point is no longer the GUI point a control receives, so a mistake in that conversion would change how far a drag moves a parameter without any of these tests noticing. Please cover enlarged editors at 1.5 and 2 for the knob, the slider and the XY pad. The same movements on the controls should give the same parameter changes and edit gestures, and undo should restore the starting values.

The fixture's `gesture` helper rounds its two points to whole numbers and hands them straight to `handleMouseDown`, `handleMouseDrag` and `handleMouseUp`. Its comment names the assumption: GUI scale 1. At that scale a window point and a GUI point have the same coordinates, so the tests can take a control's bounds, add an offset and use the result as a mouse position. The wheel calls make the same assumption by passing points built from bounds directly to `handleMouseWheel`.

That shortcut stops working once the editor is scaled. The view manager takes window points and gives GUI points to the controls, and `convertPoint` is documented as removing the view origin, undoing the scale and rounding each coordinate half up. At scale 1 with no origin offset, that conversion leaves whole coordinates alone. A drag amount measured in window pixels instead of GUI points would therefore look right in the present cases.

One example shows the difference. Suppose the scale is 2 and a test wants to drag from GUI point (24, 24) to (24, 74). The present helper sends exactly those numbers as window points, which convert to (12, 12) and (12, 37). The press is in the wrong place and the drag covers 25 GUI points instead of 50. With a helper that scales first, the window points are (48, 48) and (48, 148), which convert back to the intended pair. On a knob that moves 5 ms per point, that means a change of 250 ms rather than 125 ms.

I want the tests to keep describing positions on the controls, because those are what the bounds give and what the drag rules are stated in. So I introduce `windowPoint`, which turns a GUI point into the window pixel over it at the current `getGuiScale`, and let `gesture` and a small `turnWheel` use it. The alternative is to multiply coordinates by hand in the new case. That would scatter the scale through every press and leave the helper's comment as a trap for the next test that changes the scale.

Rounding needs some care. The helper still rounds the GUI point first, as it does today, and then rounds the scaled result, since a window reports whole pixels. At 1.5 the coordinate 25 becomes 37.5, then pixel 38, which converts to about 25.33 and rounds back to 25. For scales above 1, the pixel rounding moves the GUI coordinate by less than half a point, so the original whole coordinate comes back. That does not hold for reduced editors, where several GUI points share a pixel, so I keep to 1.5 and 2. At scale 1 the second rounding changes nothing, so the existing cases send the same whole points as before.

The two wheel turns in the first case and the wheel and double click in the past-the-table case move to the same helpers. Their points are whole offsets from control bounds, so the positions sent at scale 1 should not change. Their checks stay as they are: the fader box still has to ignore the wheel, and the knob still has to gain 10. The point is that no press in this fixture depends silently on the scale any more.

The new case is parameterised over the two scales, so each one gets a fresh engine and editor and a failure names the scale it belongs to. A loop inside one test would carry the undo history and parameter values of the first scale into the second, which makes a failure harder to read. The case sets the scale before it looks up the controls, asserts that the scale took hold, and checks that `windowPoint` and `convertPoint` agree on (24, 25), a point that needs rounding at 1.5.

After that it repeats movements whose amounts are known in GUI points. A knob drag of 50 points down takes off 250 ms, a slider drag of 30 points up adds 30, and a click in the middle of the pad puts both cutoffs at 75. After each one it compares the whole parameter table and the recorded gestures. A press that landed on a neighbouring control, or an edit that reached another parameter, would therefore show up as well.

For the wheel turn I end the edit with `endRunningGestures` instead of running idle ticks. The first case already covers the countdown, and the view manager also has a delayed rescale in its idle work, which probably has no place in a test about mouse positions. Ending the gesture directly also pins down that an open wheel edit reports its end to the host when it is cut short.

Finally, the case calls undo six times, more than its four edits need, and expects the starting values. The surplus calls check that running off the end of the history does no harm in a scaled editor either. I leave the view origin at its default, because an offset origin is a separate question from the scale, and I extend the opening comment so that it mentions the scaled editor.

@@ -1,7 +1,8 @@
 // The value controls end to end: a GUI script lays out a knob, a slider, an XY pad and a fader box bound to a
 // delay line's time and feedback and to two line filter cutoffs of the product engine. Presses, drags and the
 // wheel at window points go through the view manager; they change exactly those engine parameters by the
-// amounts the controls' drag rules give, each inside a begin/end edit gesture, and undo restores each.
+// amounts the controls' drag rules give, each inside a begin/end edit gesture, and undo restores each. In an
+// enlarged editor the same movements on the controls give the same amounts.
 
 #include "editor_test_kit.h"
 #include "gui/controls/AM_View_FaderBox.h"
@@ -70,11 +71,19 @@
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_NEAR(now[i], expected[i], 1e-3f) << engine->getParameterInfo(static_cast<int>(i), false)->longName;
     }
-    // A press, a drag and the release at window points (GUI scale 1; whole pixels, as a window gives them).
+    // The window point over a GUI point at the editor's GUI scale (whole pixels, as a window gives them).
+    AM_Point windowPoint(const AM_Point& gui)
+    {
+        const float scale = viewMan.getGuiScale();
+        return {std::round(std::round(gui.x) * scale), std::round(std::round(gui.y) * scale)};
+    }
+    // One wheel event over a GUI point.
+    void turnWheel(AM_Point at, float delta) { viewMan.handleMouseWheel(windowPoint(at), 0, delta); }
+    // A press, a drag and the release over GUI points.
     void gesture(AM_Point from, AM_Point to)
     {
-        from = {std::round(from.x), std::round(from.y)};
-        to = {std::round(to.x), std::round(to.y)};
+        from = windowPoint(from);
+        to = windowPoint(to);
         viewMan.handleMouseDown(from, 0);
         viewMan.handleMouseDrag(to, 0);
         viewMan.handleMouseUp(to, 0);
@@ -148,14 +157,14 @@
 
     // The wheel on the fader box belongs to its parent: no fader moves, no gesture.
     const AM_Rect f = faders->getBounds();
-    viewMan.handleMouseWheel({f.x + 20, f.y + 50}, 0, 1.0f);
+    turnWheel({f.x + 20, f.y + 50}, 1.0f);
     for (int i = 0; i <= AM_ViewMan::kWheelTicks; ++i)
         viewMan.idle();
     expectValues(expected);
     EXPECT_TRUE(takeGestures().empty());
 
     // The wheel on the knob: one step of its drag scale, as one gesture.
-    viewMan.handleMouseWheel({k.x + 14, k.y + 14}, 0, 1.0f);
+    turnWheel({k.x + 14, k.y + 14}, 1.0f);
     for (int i = 0; i <= AM_ViewMan::kWheelTicks; ++i)
         viewMan.idle();
     expected[static_cast<size_t>(time)] += 10.0f;
@@ -184,12 +193,74 @@
     const std::vector<float> before = allValues();
     const AM_Rect k = knob->getBounds();
     gesture({k.x + 14, k.y + 14}, {k.x + 14, k.y - 100});
-    viewMan.handleMouseWheel({k.x + 14, k.y + 14}, 0, 3.0f);
-    viewMan.handleMouseDoubleClick({k.x + 14, k.y + 14}, 0);
+    turnWheel({k.x + 14, k.y + 14}, 3.0f);
+    viewMan.handleMouseDoubleClick(windowPoint({k.x + 14, k.y + 14}), 0);
     EXPECT_EQ(allValues(), before);
     viewMan.render(AM_Rect{0.0f, 0.0f, 450.0f, 200.0f});
     // The wheel's edit ends (and its undo step closes) while the record it names is still there.
     viewMan.endRunningGestures();
 }
 
+// The parameter is the editor's GUI scale.
+class ValueControlsInAnEnlargedEditor : public ValueControlsOnTheEngine, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(ValueControlsInAnEnlargedEditor, TheSameMovementsGiveTheSameAmounts)
+{
+    viewMan.setGuiScale(GetParam());
+    ASSERT_FLOAT_EQ(viewMan.getGuiScale(), GetParam());
+    const AM_Point back = viewMan.convertPoint(windowPoint({24.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(back.x, 24.0f);
+    EXPECT_FLOAT_EQ(back.y, 25.0f);
+
+    auto* knob = control<AM_View_Knob>("Time");
+    auto* slider = control<AM_View_Slider>("Feedback");
+    auto* pad = control<AM_View_XY>("Cutoffs");
+    ASSERT_TRUE(knob && slider && pad);
+    const int time = index("QDXc1", "MS");
+    const int feedback = index("QDXc1", "FB1");
+    const int cutoff1 = index("QDXc1", "Cut");
+    const int cutoff2 = index("QDXc2", "Cut");
+    ASSERT_TRUE(time >= 0 && feedback >= 0 && cutoff1 >= 0 && cutoff2 >= 0);
+    const std::vector<float> start = allValues();
+    std::vector<float> expected = start;
+
+    // Knob: 50 GUI points down take 250 ms off, however many window pixels they are.
+    const AM_Rect k = knob->getBounds();
+    gesture({k.x + 14, k.y + 14}, {k.x + 14, k.y + 14 + 50});
+    expected[static_cast<size_t>(time)] -= 250.0f;
+    expectValues(expected);
+    EXPECT_EQ(takeGestures(), (std::vector<std::string>{begin(time), end(time)}));
+
+    // Slider: 1 per GUI point.
+    const AM_Rect s = slider->getBounds();
+    gesture({s.x + 12, s.y + 70}, {s.x + 12, s.y + 40});
+    expected[static_cast<size_t>(feedback)] += 30.0f;
+    expectValues(expected);
+    EXPECT_EQ(takeGestures(), (std::vector<std::string>{begin(feedback), end(feedback)}));
+
+    // A click in the pad's centre.
+    const AM_Rect p = pad->getBounds();
+    gesture({p.x + 83, p.y + 83}, {p.x + 83, p.y + 83});
+    expected[static_cast<size_t>(cutoff1)] = 75.0f;
+    expected[static_cast<size_t>(cutoff2)] = 75.0f;
+    expectValues(expected);
+    EXPECT_EQ(takeGestures(), (std::vector<std::string>{begin(cutoff1), begin(cutoff2), end(cutoff1), end(cutoff2)}));
+
+    // The wheel finds the knob too; its gesture is ended here without waiting for the idle ticks.
+    turnWheel({k.x + 14, k.y + 14}, 1.0f);
+    viewMan.endRunningGestures();
+    expected[static_cast<size_t>(time)] += 10.0f;
+    expectValues(expected);
+    EXPECT_EQ(takeGestures(), (std::vector<std::string>{begin(time), end(time)}));
+
+    // More undos than the four edits need: the start values, and nothing beyond them.
+    for (int i = 0; i < 6; ++i)
+        viewMan.undo();
+    expectValues(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiScales, ValueControlsInAnEnlargedEditor, ::testing::Values(1.5f, 2.0f));
+
 } // namespace
